The fleet file has no way to switch a controller off. Each controller in the list that passes its checks goes into the fleet, so an operator who takes one out of service has to delete its entry and type it in again later.

Let a controller entry carry `"enabled": false`, which keeps it in the file but leaves it out of the fleet. Without the key, a controller is on as today. A switched-off entry must still be a valid one with a name of its own, a value other than true or false must be refused, and so must a list with every controller switched off.

The loop over `controllers` in `ParseFleet` treats the list as all or nothing. It parses an item with `ParseController`, compares the name with the controllers already taken, and then calls `push_back` on `fleet.Controllers`. No condition stands between the name check and the `push_back`, so an entry that is valid is also in use. To rest a controller while it is serviced, the operator has to delete its entry and restore its address and password source from somewhere else afterwards.

Take a list with `pump` and `fan`, both valid, where `pump` also holds `"enabled": false`. Under the present lines both end up in `fleet.Controllers`, and the extra key changes nothing. That is worse than a refusal, because the file says one thing and the fleet does another. With the key honoured, the same text gives a fleet that holds `fan` alone. If the key is missing or true, both are there, in list order.

The filtering belongs here and not in the code that uses the fleet. `TFleetController` has no member for such a state, and giving it one would oblige each user of `TFleet` to remember to test it. If the parser leaves the controller out, `main.cpp`, which gets its fleet from `ReadFleetFile`, needs no change. The cost is that the program cannot report which controllers are switched off, and I accept that for a setting whose whole meaning is that the controller is not run.

I read the flag inside `ParseController`, because that function already reads the other keys of an entry, and hand it back through a `bool&` parameter. The caller sets it to true beforehand, and the reader writes it only when the key is present, so the default works the same way as for the other optional keys. I read it after the name has been checked, so that a bad value is reported with the name of the controller it belongs to.

The value needs a small reader of its own, `TakeFlag`, next to `TakeMs`. It accepts a JSON boolean and nothing else. A text `"false"` or a number 0 is an easy slip, and guessing at it could start a controller that was meant to stay off. For `pump` with `"enabled": "false"` the reason becomes `controller pump: enabled must be true or false`, whereas today that entry is accepted and the controller runs.

A switched-off entry goes through the same checks as the others. I could stop reading as soon as the flag is false, which would tolerate a half-written entry. The fault would then come to light only when somebody switches the controller on again, probably at the moment they want it running. Checking it now keeps the step back to `true` a safe one. These checks concern the form of the entry, so a controller that is unplugged does not fail them.

The name check needs more care. It now walks `fleet.Controllers`, and a switched-off controller will no longer be in there. If I left it so, two entries named `pump` would pass when the first one is off, but would be refused once it is on, and the result would even depend on their order. So I collect the names in a vector of their own, whether the controller is on or off, and compare against that. The comparison stays exact and the message for a repeated name stays as it is, so a file refused for that reason today is still refused for it.

The last case is a list in which every controller is switched off. The check just above the loop promises at least one controller, and code that uses the fleet may well rely on that. Without a further test, such a list would slip past this check and yield a fleet with an empty `Controllers`. I therefore test for that after the loop and give a reason that mentions `enabled`, since the existing text about a list of at least one controller would puzzle somebody who can see entries in the file.

Files that do not use the key behave as before. The flag starts as true, `TakeFlag` returns true without touching it when the key is absent, and the new check after the loop cannot fail, because a non-empty list of enabled controllers always leaves something in the fleet. The comment at the head of the file speaks of what a returned fleet means, so it should also say that switched-off controllers are left out.

A test should pin down that `pump` with `"enabled": false` beside `fan` gives one controller, `fan`, and that `"enabled": true` gives the same result as no key. It should also expect a refusal for `"enabled": "false"` and for `"enabled": 0`, for a switched-off entry that has neither `tcp` nor `serial`, and for a list with its single controller off. Finally, two entries with the same name and one of them off should be refused in both orders, since that is the case a simpler loop would get wrong.

@@ -4,7 +4,8 @@
  * common settings, then the controllers in list order, and stops at the first fault. The small
  * readers write only keys that are present, so the defaults in TFleet stand for what the file
  * leaves out. A fleet is returned only when all checks have passed; a half-filled one never leaves
- * here.
+ * here. A controller with "enabled": false is checked like the others and then left out of the
+ * fleet, so its entry can rest in the file until it is wanted again.
  */
 #include "BridgeFleet.h"
 
@@ -67,6 +68,21 @@
     return TakeNumber(object, key, into, 0, most, "", "", error);
 }
 
+// Reads one optional key that is true or false. A text such as "false" or the number 0 is refused
+// rather than guessed at, since a wrong guess could run a controller that is meant to stay off.
+bool TakeFlag(const json& object, const char* key, bool& into, const std::string& where,
+              std::string& error) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_boolean()) {
+        error = where + key + " must be true or false";
+        return false;
+    }
+    into = found->get<bool>();
+    return true;
+}
+
 // Digits only and no leading zero, so each number has one spelling and 0 is out. The checks on
 // length and digits come before stol, which then cannot throw: the largest text left is 99999, and
 // the range test refuses that. ParseController reads COM numbers with it too.
@@ -84,8 +100,11 @@
 }
 
 // Fills `controller` as it goes and leaves it partly filled on failure, so the caller must drop it
-// then. Errors name the controller once its name has been read.
-bool ParseController(const json& item, TFleetController& controller, std::string& error) {
+// then. Errors name the controller once its name has been read. `enabled` is written only when the
+// entry has that key, so the caller sets the default. It does not soften the checks: an entry that
+// is switched off must be as complete as any other, or switching it on would bring up old faults.
+bool ParseController(const json& item, TFleetController& controller, bool& enabled,
+                     std::string& error) {
     if (!item.is_object()) {
         error = "every controller must be an object";
         return false;
@@ -111,6 +130,9 @@
                 "\" must be letters, digits, '-', '_' or '.', not beginning with '_'";
         return false;
     }
+    // Read only now, so that the reason can name the controller.
+    if (!TakeFlag(item, "enabled", enabled, named, error))
+        return false;
     // Equal means both given or both missing, and either way the link is undecided. An empty text
     // counts as missing. The password sources below follow the same pattern.
     if (tcp.empty() == serial.empty()) {
@@ -243,17 +265,29 @@
         error = "controllers must be a list of at least one controller";
         return std::nullopt;
     }
+    // The names of all controllers read so far, switched off or not. A controller that is off keeps
+    // its name taken; otherwise switching it on could clash with another entry.
+    std::vector<std::string> names;
     for (const json& item : *controllers) {
         TFleetController controller;
-        if (!ParseController(item, controller, error))
+        bool enabled = true;
+        if (!ParseController(item, controller, enabled, error))
             return std::nullopt;
         // Names are compared exactly, so Pump and pump are two controllers.
-        for (const TFleetController& other : fleet.Controllers)
-            if (other.Name == controller.Name) {
+        for (const std::string& other : names)
+            if (other == controller.Name) {
                 error = "controller " + controller.Name + " is named twice";
                 return std::nullopt;
             }
-        fleet.Controllers.push_back(std::move(controller));
+        names.push_back(controller.Name);
+        if (enabled)
+            fleet.Controllers.push_back(std::move(controller));
+    }
+    // The list has entries, but all of them may be switched off. A fleet without controllers is
+    // refused here just as an empty list is above.
+    if (fleet.Controllers.empty()) {
+        error = "controllers must have at least one controller that is enabled";
+        return std::nullopt;
     }
     return fleet;
 }
